The find bar tests repeat themselves and read recorded requests by bare position. When the bar sends nothing, several checks index into an empty list, so the run can abort instead of reporting a failed comparison. The checks for walking matches by key or button look at the direction alone, so a wrong text, match case or wrap passes. The two ends of a search without wrap are written out separately, and only the last match checks the way back. Make these tests shorter and clearer, have a missing request fail as an ordinary comparison, and keep what is checked today.

The tests learn what the bar asks for through `TakeRequest`, which removes the latest recorded `FindRequested` and returns its arguments as a `QList<QVariant>`, or an empty list when nothing was sent. Two checks compare that list as a whole. The others pick one element with `at(1)`, `at(2)` or `first()`, and the reader has to remember that 1 is the direction and 2 is match case.

The positions are more than a matter of style. `at` and `first` require the element to exist. If a key press stops sending a request, `TakeRequest().at(1)` runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test whose purpose is to notice the missing request should then fail with a message, not take the rest of the run down with it.

In two places a size check stands in front and protects the access: after the box is emptied, and after the "x" is typed. The three checks that walk matches, the one after match case is toggled and the one at the end of `openTakesText` have no such guard. I want the safety to sit in the helper, so that it does not depend on whether somebody remembers the extra line.

My first thought is to let `TakeRequest` return a small struct with named members. That reads well, but it needs an answer for the case where nothing was sent. A default struct would hold a plausible direction and an empty text, so a missing request could pass a check, while an optional brings the unguarded access back. The list already has a distinct empty state, and `QCOMPARE` already works on it here, so I keep the list.

For whole requests I add `Request`, which builds the expected list from a text and a direction, with match case off and wrap on as defaults. These defaults are what `typingSearchesOnce` already expects from a new bar. The expected value then no longer needs a spelled-out `QList<QVariant>` in an extra pair of parentheses, and a differing option is written only where a test changes it.

With that helper the walking checks can compare everything. The bar is opened with "word" and no option is touched, so Return must send "word", forward, without match case, with wrap. Shift+Return sends the same with the direction reversed, and `cmdNext` sends the same as Return. Suppose Shift+Return sent "word", false, true, true. Today `at(1)` yields false and the check passes, although match case is wrongly on. Compared with `Request(u"word"_s, false)`, the third value differs and the check fails.

The other example is a Return that sends nothing. Today the empty list is indexed at 1. With the whole comparison, an empty list meets one of four values, the two are unequal, and `QCOMPARE` reports that in the ordinary way and ends only this test function.

Some checks should stay about a single argument. When match case is toggled on an empty box, the existing check says only that match case arrives as true, and I do not want to fix a direction for that request on a guess. The same goes for the text that `Open` takes. For these I add `TakeArgument`, which uses `value` on the list, and an unscoped enum `TArgument` that gives the four positions their names in the order of the signal's parameters.

The comparison there has to be made on `QVariant` and not on the converted value. With nothing sent, `value` returns an invalid `QVariant`, whose `toString()` would be an empty string and would equal the `QString()` expected after the box is emptied. Compared as variants, an invalid one equals neither `QVariant(QString())` nor `QVariant(true)`. The signal's text is a `QString` and its flags are `bool`, so the types on both sides agree whenever a request exists.

`withoutWrapItStopsAtTheEnds` contains the same story twice: show a result at an end, search outwards, expect no request and a message. The copies have drifted, because the way back is checked only from the last match. I turn it into a data table with the active match, the outward direction and the expected words. The rows are 3 with forward and 1 with backward, both out of 3 matches.

The body then checks both halves for each row. For the row with match 1, `FindNext(false)` must send nothing and show the text of `FirstMatch`, and `FindNext(true)` must send "word", true, false, false. That last expectation is new for this end. It follows from the contract of the bar, which with wrap off stops only at the last and first match, and match 2 lies ahead. Each row also gets its own window and bar from `init`, so the second end no longer runs on state left by the first. The texts can be looked up in the data function because `initTestCase` loads the language file before any data function runs.

The rest is plain repetition. Widgets are found by object name with a `findChild` call that spells out the pointer type each time, so `Child` takes the type and the name and returns a reference, and `Box` and `Result` are built on it. It dereferences without a check, just as `Box` and `Result` do today, since a renamed widget is an error in the test itself.

In `noMatchTurnsTheBox` the chain from the box through its palette to a colour appears six times, and `BoxColor` takes the role instead. The dark base colour is also written twice as 20, 20, 20. I read the expected colours back from the `dark` palette, so the check that the no-match colour differs from the plain base cannot fall out of step with the palette that was set. The polling stays, because the new palette still reaches the box only after the call.

What has to be confirmed by running the tests is mainly the stricter part: the three whole requests in `keysWalkMatches` and the forward search from the first match. I expect all four to pass with the bar as it is. The messages compared, the colour conditions and the request counts keep their present meaning, and no check becomes weaker than it is now.

@@ -42,14 +42,14 @@
     // on.
     QTest::keyClicks(&Box(), "word");
     QTRY_COMPARE(m_requests->size(), 1);
-    QCOMPARE(TakeRequest(), (QList<QVariant>{u"word"_s, true, false, true}));
+    QCOMPARE(TakeRequest(), Request(u"word"_s, true));
     // Emptying the box takes the matches away.
     Box().clear();
     QTRY_COMPARE(m_requests->size(), 1);
-    QCOMPARE(TakeRequest().first().toString(), QString());
-    // Toggling match case searches again at once, with the third value now true.
-    m_bar->findChild<QCheckBox *>("chkMatchCase")->click();
-    QCOMPARE(TakeRequest().at(2).toBool(), true);
+    QCOMPARE(TakeArgument(Text), QVariant(QString()));
+    // Toggling match case searches again at once, now with match case on.
+    Child<QCheckBox>("chkMatchCase").click();
+    QCOMPARE(TakeArgument(MatchCase), QVariant(true));
   }
 
   void keysWalkMatches() {
@@ -57,34 +57,38 @@
     m_bar->ShowResult(1, 3);
     m_requests->clear();
     QTest::keyClick(&Box(), Qt::Key_Return);
-    QCOMPARE(TakeRequest().at(1).toBool(), true);
+    QCOMPARE(TakeRequest(), Request(u"word"_s, true));
     QTest::keyClick(&Box(), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(TakeRequest().at(1).toBool(), false);
-    m_bar->findChild<QToolButton *>("cmdNext")->click();
-    QCOMPARE(TakeRequest().at(1).toBool(), true);
+    QCOMPARE(TakeRequest(), Request(u"word"_s, false));
+    Child<QToolButton>("cmdNext").click();
+    QCOMPARE(TakeRequest(), Request(u"word"_s, true));
     // Enter right after typing searches for what was typed, once.
     QTest::keyClicks(&Box(), "x");
     QTest::keyClick(&Box(), Qt::Key_Return);
     QCOMPARE(m_requests->size(), 1);
-    QCOMPARE(TakeRequest().first().toString(), u"x"_s);
+    QCOMPARE(TakeArgument(Text), QVariant(u"x"_s));
   }
 
+  void withoutWrapItStopsAtTheEnds_data() {
+    // Of three matches the active one is at an end, and the direction leads out of them.
+    Columns<int, bool, QString>("active", "forward", "words");
+    Row("last match", 3, true, m_language.Text("FIND_BAR", "LastMatch"));
+    Row("first match", 1, false, m_language.Text("FIND_BAR", "FirstMatch"));
+  }
   void withoutWrapItStopsAtTheEnds() {
+    QFETCH(int, active);
+    QFETCH(bool, forward);
     m_bar->Open(u"word"_s);
-    m_bar->findChild<QCheckBox *>("chkWrap")->setChecked(false);
-    // At the third of three matches, a forward search without wrap sends nothing and names the
-    // last match instead.
-    m_bar->ShowResult(3, 3);
+    Child<QCheckBox>("chkWrap").setChecked(false);
+    m_bar->ShowResult(active, 3);
     m_requests->clear();
-    m_bar->FindNext(true);
+    // Beyond the end nothing is sent, and the label names the end instead.
+    m_bar->FindNext(forward);
     QVERIFY(m_requests->isEmpty());
-    QCOMPARE(Result(), m_language.Text("FIND_BAR", "LastMatch"));
-    m_bar->FindNext(false);
-    QCOMPARE(TakeRequest(), (QList<QVariant>{u"word"_s, false, false, false}));
-    m_bar->ShowResult(1, 3);
-    m_bar->FindNext(false);
-    QVERIFY(m_requests->isEmpty());
-    QCOMPARE(Result(), m_language.Text("FIND_BAR", "FirstMatch"));
+    QTEST(Result(), "words");
+    // The way back is open.
+    m_bar->FindNext(!forward);
+    QCOMPARE(TakeRequest(), Request(u"word"_s, !forward, false, false));
   }
 
   void resultInWords_data() {
@@ -107,11 +111,11 @@
 
   void noMatchTurnsTheBox() {
     m_bar->Open(u"word"_s);
-    const QColor normal = Box().palette().color(QPalette::Base);
+    const QColor normal = BoxColor(QPalette::Base);
     m_bar->ShowResult(0, 0);
-    QVERIFY(Box().palette().color(QPalette::Base) != normal);
+    QVERIFY(BoxColor(QPalette::Base) != normal);
     m_bar->ShowResult(1, 1);
-    QCOMPARE(Box().palette().color(QPalette::Base), normal);
+    QCOMPARE(BoxColor(QPalette::Base), normal);
     // A dark palette that comes meanwhile is taken up.
     m_bar->ShowResult(0, 0);
     QPalette dark;
@@ -120,9 +124,9 @@
     m_bar->setPalette(dark);
     // Polled, since the new palette reaches the box after the call. The no-match colour is then
     // dark, yet differs from the plain base colour.
-    QTRY_VERIFY(Box().palette().color(QPalette::Base).lightness() < 80);
-    QVERIFY(Box().palette().color(QPalette::Base) != QColor(20, 20, 20));
-    QCOMPARE(Box().palette().color(QPalette::Text), QColor(Qt::white));
+    QTRY_VERIFY(BoxColor(QPalette::Base).lightness() < 80);
+    QVERIFY(BoxColor(QPalette::Base) != dark.color(QPalette::Base));
+    QCOMPARE(BoxColor(QPalette::Text), dark.color(QPalette::Text));
   }
 
   void openTakesText_data() {
@@ -144,17 +148,34 @@
     QCOMPARE(m_bar->SearchText(), text);
     QCOMPARE(Box().selectedText(), text);
     // Open also searches at once for the text it takes.
-    QCOMPARE(TakeRequest().first().toString(), text);
+    QCOMPARE(TakeArgument(Text), QVariant(text));
   }
 
  private:
-  [[nodiscard]] QLineEdit &Box() const { return *m_bar->findChild<QLineEdit *>("txtFind"); }
-  [[nodiscard]] QString Result() const { return m_bar->findChild<QLabel *>("lblResult")->text(); }
-  // Text, forward, match case, wrap of the last request.
+  // The arguments of FindRequested, by their place in a recorded request.
+  enum TArgument { Text, Forward, MatchCase, Wrap };
+
+  // The widget of the bar with that object name.
+  template <typename T>
+  [[nodiscard]] T &Child(const char *name) const {
+    return *m_bar->findChild<T *>(name);
+  }
+  [[nodiscard]] QLineEdit &Box() const { return Child<QLineEdit>("txtFind"); }
+  [[nodiscard]] QColor BoxColor(QPalette::ColorRole role) const { return Box().palette().color(role); }
+  [[nodiscard]] QString Result() const { return Child<QLabel>("lblResult").text(); }
+
+  // A request to compare with; the defaults are the options of a new bar.
+  [[nodiscard]] static QList<QVariant> Request(const QString &text, bool forward, bool matchCase = false,
+                                               bool wrap = true) {
+    return {text, forward, matchCase, wrap};
+  }
+  // Removes the last request and returns it; an empty list when nothing was sent.
   [[nodiscard]] QList<QVariant> TakeRequest() {
-    // Returns an empty list when nothing was sent, and removes the request it returns.
     return m_requests->isEmpty() ? QList<QVariant>() : m_requests->takeLast();
   }
+  // Removes the last request as well, but returns one argument of it. When nothing was sent, that is
+  // an invalid QVariant. Compare it as a QVariant: converted, it would pass for an empty text or false.
+  [[nodiscard]] QVariant TakeArgument(TArgument argument) { return TakeRequest().value(argument); }
 
   TLanguage m_language;
   // Owns the bar through Qt's parent-child relation, so replacing it in init deletes the previous
